When one of the MeshParts tests fails, its output is hard to read. The first test identifies a part by a bare number, the box checks print a distance against a limit without the vertex or the box range, and the empty-result checks in the unsplit cases only say false. Make the failure text name the tile, the expected triangle and the vertex. For a vertex outside its box, give the coordinate and the range the box covers. For a mesh that should have stayed whole, say how much was split. The conditions being tested must stay as strict as they are.

The first test walks over the parts that `MeshParts::Split` returns and compares each one with a table of triangle numbers. The conditions are sound, but the text they leave behind on failure is thin. `SCOPED_TRACE(p)` contributes only a number such as 3, and the reader has to go to the comment above `expected` to work out that part 3 is the tile at z 0, x 0.

The table is where that knowledge belongs. Today the tile order sits in a comment and the triangle numbers sit in a nested vector, so the two have to be matched by position. I give each row a name and its list of triangles, which lets the trace take the tile name from the same row that supplies the expected numbers. The order of the rows and the numbers in them stay as they are: 2 and 7, 3 and 6, 1 and 5, 0 and 4.

The box checks are the weakest spot. For each vertex there are three `EXPECT_LE` calls, one per axis, and each compares an absolute distance from the box centre with half the box size plus `1e-4f`. A failure prints those two values, but neither is a coordinate of the mesh, and the vertex index `i` does not appear. Whoever reads it has to reconstruct the centre before knowing which edge of the box is wrong.

An example shows the difference. The tile at z 0, x 0 holds x from 2 to 6. Suppose its box wrongly ended at x 5. Its centre would then be 3.5 and its half size 1.5, so the vertex at x 6 is 2.5 away. The present check reports roughly 2.5 against 1.5001. With the new helper the text is "outside the box; x is 6, the box covers 2 to 5", which points straight at the missing metre.

I could append a message to each of the three comparisons instead. That would repeat the centre, the half size and the range arithmetic three times inside an already deep loop. A helper that returns `testing::AssertionResult` is what GoogleTest offers for this purpose: the condition and its explanation live together, and the loop body shrinks to one `EXPECT_TRUE` per vertex.

The helper must not be weaker than what it replaces. It uses the same centre from `TransformPoint`, the same diagonal elements of `bounds`, and the same half size plus `1e-4f`. It also looks at all three axes before returning, because the present checks are non-fatal and a vertex that is out on both x and z gets two reports today. In the new form both axes appear in one message.

NaN deserves a thought as well. `EXPECT_LE` fails when either side is NaN, since the comparison is false. The helper skips an axis only when the `<=` comparison holds, so a NaN in the centre or the size still falls through to the failure text. Writing the test the other way round, as a `>` that triggers the failure, would silently accept such a box.

The range in the message is printed without the tolerance, because the reader wants to know what the box really covers. A vertex that misses by slightly more than 0.1 mm still differs from the printed edge at this scale, since the default stream precision is six significant digits and the coordinates here are below ten. I build the text in a `std::ostringstream`, which needs `<sstream>`, because `testing::Message` prints floating-point values with many more digits and makes simple coordinates noisy.

Inside the loop over a part's triangles I add a second trace with the position in the part and the expected triangle number. It covers both the `EXPECT_EQ` on the old vertex numbers and the box check that follows. For the second triangle of the last tile it reads "place 1, expected triangle 4". I say expected because if the order is wrong, the triangle found at that place is a different one, and the message should not claim otherwise. The box check then adds the old vertex number `i`.

The numbering checks need words too. `EXPECT_GE(i, nextVertex)` fails when a part refers to a vertex that belongs to an earlier part, and `EXPECT_LE(i, highest)` fails when a new vertex number leaves a gap. That distinction matters, since the point of the layout is that a part's vertices form a run of their own. The two totals after the loop, and the first index and triangle count of each part, get a short statement of what should hold in the same way.

In the second test the case name is already in the trace, so I leave that alone. The two `empty()` checks, however, print only that the value is false. If a mesh that should stay whole were divided into three parts, the present output would not say so, whereas the new text ends with "split into 3 parts". The same applies to the vertex list, and the comparison of `indices` with `before` gets a sentence saying that the list should stay as it was.

Nothing outside the test changes, and the layout that `Split` documents is still what is pinned down: parts by rows of z then x, the first order kept within a tile, and vertices numbered part by part. All the conditions stay, so a `Split` that satisfies them today satisfies them afterwards. No extra test is needed for the helper itself. To check its wording, I would temporarily shrink a box in the test and read the output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "app/render/MeshParts.h"
@@ -32,6 +33,32 @@
   indices.insert(indices.end(), {n, n + 1, n + 2});
 }
 
+// Whether v lies in the part's box, give or take 0.1 mm. The failure text names each axis v is out
+// on, with the range the box covers there.
+testing::AssertionResult InBoxOf(const MeshParts::Part& part, Vec3f v) {
+  struct Axis {
+    const char* name;
+    float at;
+    float centre;
+    float size;
+  };
+  const Vec3f centre = part.bounds.TransformPoint({0, 0, 0});
+  const Axis axes[] = {
+      {"x", v.x, centre.x, part.bounds.At(0, 0)},
+      {"y", v.y, centre.y, part.bounds.At(1, 1)},
+      {"z", v.z, centre.z, part.bounds.At(2, 2)},
+  };
+  std::ostringstream out;
+  for (const Axis& a : axes) {
+    const float half = a.size * 0.5f;
+    if (std::abs(a.at - a.centre) <= half + 1e-4f) continue;
+    out << "; " << a.name << " is " << a.at << ", the box covers " << a.centre - half << " to "
+        << a.centre + half;
+  }
+  if (out.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "outside the box" << out.str();
+}
+
 }  // namespace
 
 // Triangles of four 10 m tiles round the origin, given in an order that jumps between the tiles:
@@ -52,42 +79,47 @@
   const auto& parts = layout.parts;
 
   ASSERT_EQ(parts.size(), 4u);
-  // Rows of z: (z -1: x -1, x 0), then (z 0: x -1, x 0); within a tile, the first order.
-  const std::vector<std::vector<int>> expected = {{2, 7}, {3, 6}, {1, 5}, {0, 4}};
+  struct Tile {
+    const char* name;
+    std::vector<int> triangles;  // by their number in the first order
+  };
+  // Rows of z, then x within a row; within a tile, the first order.
+  const Tile expected[] = {
+      {"tile z -1, x -1", {2, 7}},
+      {"tile z -1, x 0", {3, 6}},
+      {"tile z 0, x -1", {1, 5}},
+      {"tile z 0, x 0", {0, 4}},
+  };
   // The last triangle's own third corner is left unused, the shared one is in two parts.
   ASSERT_EQ(layout.vertices.size(), positions.size());
   std::uint32_t next = 0, nextVertex = 0;
   for (std::size_t p = 0; p < parts.size(); ++p) {
-    SCOPED_TRACE(p);
-    EXPECT_EQ(parts[p].firstIndex, next);
+    SCOPED_TRACE(testing::Message() << "part " << p << ", " << expected[p].name);
+    EXPECT_EQ(parts[p].firstIndex, next) << "the part should start where the one before ends";
     next += parts[p].indexCount;
     const auto got = Triangles(indices, parts[p].firstIndex, parts[p].indexCount);
-    ASSERT_EQ(got.size(), expected[p].size());
+    ASSERT_EQ(got.size(), expected[p].triangles.size()) << "wrong number of triangles in the tile";
     // Numbered in the order of first use, following on from the part before.
     std::uint32_t highest = nextVertex;
     for (const Triangle& t : got) {
       for (std::uint32_t i : t) {
-        EXPECT_GE(i, nextVertex);
-        EXPECT_LE(i, highest);
+        EXPECT_GE(i, nextVertex) << "the vertex belongs to an earlier part";
+        EXPECT_LE(i, highest) << "the new vertex numbers leave a gap";
         highest = std::max(highest, i + 1);
       }
     }
     nextVertex = highest;
     for (std::size_t t = 0; t < got.size(); ++t) {
-      const auto k = static_cast<std::size_t>(expected[p][t]) * 3;
+      const int number = expected[p].triangles[t];
+      SCOPED_TRACE(testing::Message() << "place " << t << ", expected triangle " << number);
+      const auto k = static_cast<std::size_t>(number) * 3;
       const Triangle was{layout.vertices[got[t][0]], layout.vertices[got[t][1]], layout.vertices[got[t][2]]};
       EXPECT_EQ(was, (Triangle{original[k], original[k + 1], original[k + 2]}));
-      for (std::uint32_t i : was) {
-        const Vec3f inBox = parts[p].bounds.TransformPoint({0, 0, 0});
-        const Vec3f v = positions[i];
-        EXPECT_LE(std::abs(v.x - inBox.x), parts[p].bounds.At(0, 0) * 0.5f + 1e-4f);
-        EXPECT_LE(std::abs(v.y - inBox.y), parts[p].bounds.At(1, 1) * 0.5f + 1e-4f);
-        EXPECT_LE(std::abs(v.z - inBox.z), parts[p].bounds.At(2, 2) * 0.5f + 1e-4f);
-      }
+      for (std::uint32_t i : was) EXPECT_TRUE(InBoxOf(parts[p], positions[i])) << "old vertex " << i;
     }
   }
-  EXPECT_EQ(next, indices.size());
-  EXPECT_EQ(nextVertex, layout.vertices.size());
+  EXPECT_EQ(next, indices.size()) << "the parts should cover the whole index list";
+  EXPECT_EQ(nextVertex, layout.vertices.size()) << "the parts should use the whole vertex list";
   // The box is the triangles' own, not the tile's: tile (z 0, x 0) holds x 2..6, y 0..2, z 3..6.
   EXPECT_FLOAT_EQ(parts[3].bounds.At(0, 0), 4.0f);
   EXPECT_FLOAT_EQ(parts[3].bounds.At(1, 1), 2.0f);
@@ -118,8 +150,8 @@
     if (c.indexPastTheEnd) indices.back() = static_cast<std::uint32_t>(positions.size());
     const auto before = indices;
     const auto layout = MeshParts::Split(positions, indices, c.tile, c.minTriangles);
-    EXPECT_TRUE(layout.parts.empty());
-    EXPECT_TRUE(layout.vertices.empty());
-    EXPECT_EQ(indices, before);
+    EXPECT_TRUE(layout.parts.empty()) << "split into " << layout.parts.size() << " parts";
+    EXPECT_TRUE(layout.vertices.empty()) << "laid out " << layout.vertices.size() << " vertices again";
+    EXPECT_EQ(indices, before) << "the index list should stay as it was";
   }
 }
